Selecting with the keys or with Shift loses its place in a list box. After the selected item is deleted, an arrow key in a single-selection list starts again at the top instead of moving from the caret, and Home or End does nothing if the caret already rests on the unselected target. In an extended-selection list, deleting the item a Shift range starts from loses that start, and without one, repeated Shift selection never grows. Arrows with nothing selected should move from the caret, Home and End should select an unselected target, and Shift ranges should keep a start.

Three values in ListState matter here: `current`, the selected item of a single-selection list; `caret`, the item with the focus rectangle; and `anchor`, where a Shift range starts. The trouble begins in `deleteItem`. When the deleted index is the one they name, `shift` turns both `current` and `anchor` into -1, while the caret deliberately stays in place on the item that followed, or falls back to the new last item. So right after a deletion the list still knows where the person was, but only through the caret.

The step and jump functions do not make good use of that. `stepListItem` starts from `l.current` in a single-selection list and steps from the caret only when the list is extended or has LBS_MULTIPLESEL. Take six items with `current` and `caret` both 2, and delete item 2. Now `current` is -1 and `caret` is 2. The Down key passes -1 to `steppedIndex`, which probably reads it as no position yet and answers with the first item, so the selection leaps to the top. If the step starts from the caret when `current` is negative, the same key goes from 2 to 3, just as an extended list already behaves.

`jumpListItem` has the opposite weakness. It returns early when `to == at`, and `at` is normally the caret. With five items and the last one selected, deleting item 4 leaves `caret` at 3 and `current` at -1. End computes `to` as 3, finds it equal to `at`, and returns with nothing selected, although the person asked for the last item. Being on the target is only a reason to do nothing if the target is also selected. `itemSelected` answers that for both kinds of selection, so I can use it in the condition.

In a list with LBS_MULTIPLESEL these keys move only the caret, so there an equal position must still mean that nothing happens, whether the item is selected or not. I keep that case explicitly in the condition. I also leave alone the case where the target is selected together with other items: Home or End on it stays without effect, as today, which fits the header's remark that nothing happens at the ends.

The anchor needs more care than simply staying put. With anchor 2 and caret 5, deleting item 2 should leave the anchor at 2, which is now the next item of the range, while the caret becomes 4. With anchor 5 and caret 2, leaving it at 5 would put it on the item that used to be just outside the range; it should become 4. So an anchor that named the deleted item moves down by one exactly when the caret lies before it. The caret must be compared before it is adjusted itself. Both values are then limited to the last index, which is -1 for an emptied list.

I considered leaving the anchor at -1 after a deletion and falling back to the caret in the click code. That is smaller, but it gives a poor answer for the 2-to-5 example: the next Shift-click would measure from the caret end of the selection instead of from its start. Repairing the anchor where it is lost keeps the range rule in `clickListItem` as simple as it is.

A fresh list has no anchor at all, and there the Shift branch has its own gap. It computes `from` as the clicked index but does not store it. Shift-clicking 2 selects 2, and Shift-clicking 5 next selects only 5, since `l.anchor` is still -1. Storing the clicked index as the anchor makes the second click select 2 to 5, while the first one gives the same result as before.

For the keyboard there is one more starting point. If the caret was placed without an anchor, probably by LB_SETCARETINDEX, Shift with Down from caret 3 selects only 4 today. The key extends from where the person stands, so `jumpListItem` should take `at` as the anchor before it hands over to `clickListItem`, giving 3 to 4. If `at` is -1 the anchor remains -1, and the click code then uses the target item. The mouse rule stays different on purpose: without an anchor, a Shift-click starts at the clicked item.

Some effects go beyond deletion. A selection cleared by message probably leaves the caret where it was, so a following arrow will move from there too. Home or End onto an unselected caret item now goes through `clickListItem`, so a list with LBS_NOTIFY sends LBN_SELCHANGE. `current` must still become -1 when its item is deleted, because programs may ask for the selection and expect none. Combo boxes probably share `deleteItem`, but the anchor serves only extended selection, so their behaviour should not change.

Tests should pin down the two single-selection examples above, deletion of the anchor with the caret on either side, and deletion of the only item, after which caret and anchor are both -1. They should also cover two Shift steps in a fresh extended list, which should end with items 0 and 1 selected, and Home on an already selected first item, which should send no notification.

@@ -59,22 +59,26 @@
     if (!validIndex(l, index)) return LB_ERR;
     int i = static_cast<int>(index);
     l.items.erase(l.items.begin() + i);
-    // An index that named the deleted item becomes -1 and later ones move down: deleting item 2
-    // turns 2 into -1 and 5 into 4, and leaves 1 alone.
-    auto shift = [&](int& v) {
-        if (v == i) {
-            v = -1;
-        } else if (v > i) {
-            --v;
-        }
-    };
-    shift(l.current);
-    shift(l.anchor);
-    // The caret is not cleared with its item. It stays in place, now on the item that followed, or
-    // falls back to the new last one: deleting item 2 of three moves a caret of 2 to 1. An emptied
-    // list gives -1.
+    // The selection goes with its item, and a later one moves down: deleting item 2 turns a
+    // `current` of 2 into -1 and 5 into 4, and leaves 1 alone.
+    if (l.current == i) {
+        l.current = -1;
+    } else if (l.current > i) {
+        --l.current;
+    }
+    // The anchor passes to the neighbour on the caret's side, so that it still bounds what is left
+    // of the range: with the caret at 5, deleting an anchor of 2 leaves it at 2, on the item that
+    // followed; with the caret at 2, deleting an anchor of 5 moves it to 4. This compares with the
+    // caret as it was before the deletion.
+    if (l.anchor > i || (l.anchor == i && l.caret < i)) --l.anchor;
+    // The caret is not cleared with its item either. It stays in place, now on the item that
+    // followed.
     if (l.caret > i) --l.caret;
-    if (l.caret >= static_cast<int>(l.items.size())) l.caret = static_cast<int>(l.items.size()) - 1;
+    // Both fall back to the new last item: deleting item 2 of three moves a caret of 2 to 1. An
+    // emptied list gives -1.
+    const int last = static_cast<int>(l.items.size()) - 1;
+    l.anchor = std::min(l.anchor, last);
+    l.caret = std::min(l.caret, last);
     return static_cast<LRESULT>(l.items.size());
 }
 
@@ -265,12 +269,12 @@
             // The range runs from the anchor, which stays put: with the anchor at 2,
             // Shift-clicking 5 selects 2 to 5, and Shift-clicking 1 next selects 1 to 2. Holding
             // Control as well keeps what was selected before. Without an anchor the clicked item
-            // is the whole range.
-            int from = l.anchor >= 0 ? l.anchor : index;
+            // is the whole range and becomes the anchor, so the next Shift-click extends from it.
+            if (l.anchor < 0) l.anchor = index;
             if (!(modifiers & ModControl)) {
                 for (ListItem& item : l.items) item.selected = false;
             }
-            for (int i = std::min(from, index); i <= std::max(from, index); ++i) {
+            for (int i = std::min(l.anchor, index); i <= std::max(l.anchor, index); ++i) {
                 l.items[static_cast<std::size_t>(i)].selected = true;
             }
         } else if (modifiers & ModControl) {
@@ -326,8 +330,10 @@
         return true;
     }
     const bool extended = (w->style & LBS_EXTENDEDSEL) != 0;
-    // An extended list steps from the caret, since `current` is not kept there.
-    const int to = steppedIndex(extended ? l.caret : l.current, delta, l.items.size());
+    // An extended list steps from the caret, since `current` is not kept there. So does a list
+    // with nothing selected: when the selected item is deleted, the caret still marks the place.
+    const int from = extended || l.current < 0 ? l.caret : l.current;
+    const int to = steppedIndex(from, delta, l.items.size());
     if (extended) {
         const auto selectedCount = std::count_if(l.items.begin(), l.items.end(),
                                                  [](const ListItem& i) { return i.selected; });
@@ -358,14 +364,24 @@
     const int to = jump == ListJump::First ? 0 : jump == ListJump::Last ? count - 1 : at + delta;
     // A target outside the list is dropped, not brought to the nearest end: 3 plus 10 in a list of
     // eight does nothing. This also covers the empty list, where First gives 0 and Last gives -1.
-    if (to < 0 || to >= count || to == at) return true;
+    if (to < 0 || to >= count) return true;
+    // Being there already is no reason to stop if the item is not selected, as when the caret fell
+    // back to the last item after a deletion: End then selects it. Where the keys move only the
+    // caret, there is nothing left to do.
+    if (to == at &&
+        ((w->style & LBS_MULTIPLESEL) || itemSelected(*w, static_cast<std::size_t>(to)))) {
+        return true;
+    }
     if (w->style & LBS_MULTIPLESEL) {
         l.caret = to;
         changed(list);
         return true;
     }
-    // Going through the click code gives the same anchor, range and notification rules as the
-    // mouse.
+    // A range made with the keys starts where the caret is when there is no anchor yet: with the
+    // caret at 3, Shift and Down select 3 to 4.
+    if (extend && l.anchor < 0) l.anchor = at;
+    // Going through the click code gives otherwise the same anchor, range and notification rules
+    // as the mouse.
     return clickListItem(list, to, extend ? ModShift : ModNone);
 }
 
